The pruning in EliminaLatiInterni is meant to skip side pairs that cannot cross, including a side too far from the line of the other. Today that check works in one direction only: a side of the cutting figure is compared with the line of the segment being tested, but not the reverse. A short segment lying well clear of a long slanted side, yet inside its box, therefore still goes through the full intersection test. Such pairs should be skipped as well, including when the segment has shrunk to a point. The resulting outline must stay exactly the same.

The pruning rests on one argument. IntersezSeg accepts a point only if it lies within the reach of both segments, so a pair that cannot share such a point can be skipped without affecting the result. The argument is symmetric in the two segments, but missesSide uses only part of it. It compares the grown boxes, then checks whether both ends of the side lie on one side of segment A's line, farther away than the two reaches together. It never asks whether A itself stays on one side of the side's line.

The missing direction matters for slanted sides. The box of a long diagonal side covers a lot of area that the side never comes near, so a short segment can sit inside that box and pass the box comparison. The line of a short segment, extended without limit, also often passes between the two ends of a long side. Both present tests then let the pair through, although A plainly stops short of the side. The leg of a trapezoid next to the chords of a circle is probably the commonest case in real models.

Take a side from (0, 0) to (100, 100) and a segment A from (60, 20) to (70, 10). The box of A lies inside the box of the side, so apart returns false. The line of A is x + y = 80, and the ends of the side lie about -56.57 and 84.85 from it. The signs differ, so missesSide returns false under the present lines and the pair goes to the intersection test. The two lines meet at (40, 40), which is not on A, so that test can only fail.

Seen from the side's line, y = x, the same pair is trivial. The ends of A have signed distances of about -28.28 and -42.43, both negative and both far larger in size than any reach for segments of this length. With the reverse test in place, missesSide returns true and the pair is skipped. If A runs from (60, 20) to (20, 60) instead, its ends lie at about -28.28 and 28.28. Neither test rejects that pair, so it is still tried, as it must be, because the two segments really do cross.

The reverse test is sound for the same reason as the present one. Any point accepted on A lies within A's reach of some point of A. If both ends of A are farther than the sum of the reaches from the side's line, and on the same side of it, then every point of A is too. An accepted point would therefore be farther from that line than the side's own reach, which contradicts its being accepted on the side. The limit is thus the same sum, reach_ + s.reach, in both directions.

The side's direction has to come from somewhere. I could compute it inside missesSide from the four coordinates, but that means a square root and two divisions for each candidate side of each probe, which eats into the saving. The index already works out each side's length to get its reach, so the direction is best stored there once. Each Side record grows by a few doubles, which is small next to the repeated work it avoids.

Both the probe and the side now need a point, a unit direction and a signed distance, so I put these in a small Line struct instead of writing the formula twice. Its take function keeps the present rule that a length of 1e-12 or less defines no direction. The two-ended comparison also moves there, as a method called clears. Then missesSide reads as the box comparison followed by the same question asked both ways round.

Segments of no length need some care. At present the Probe constructor returns as soon as it finds no direction, which leaves reach_ at 0. That is harmless today because every use of reach_ first checks line_. The reverse test does not need A's direction, only its ends and its reach, so reach_ now has to be set for a segment that is a single point. With A at (60, 20) for both ends, the present lines get past the boxes and then give up. The new ones find -28.28 twice and skip the side.

Non-finite coordinates need the opposite treatment. The constructor gives such a segment an infinite box, commented as never rejecting, and returns early. If reach_ were still 0 there, an infinite end could give an infinite offset, and the reverse test might reject the pair. I therefore start reach_ at HUGE_VAL. No offset is greater than an infinite limit or less than its negative, and comparisons with NaN are false, so clears returns false and the promise holds. On the other side of the pair, a side that is not finite still stops at the s.finite check.

Rounding is covered by the allowance already in place. reach_ includes 1e-12 * (1 + scale), where scale takes in the coordinates of A and the largest finite coordinate of the grown boxes in the index. The reverse offsets are built from those same two sets of coordinates, so their rounding error is of the same order and stays far below that allowance. A second allowance for the side would add nothing.

I considered applying the reverse test to whole runs and groups as well. A Region is a box around several sides with different directions, so it has no single line to measure A against. Making up a bounding strip for each run would mean more stored data and a separate argument for its correctness. For regions, misses therefore keeps its logic and only takes the offset from the shared struct. Its early return for a probe without a direction also stays as it is.

Nothing should change for callers except the amount of work. The public description of Pruning already says that a pair is skipped when a side is too far from the line of the other, and that the result is the same either way, so it fits the new behaviour as it stands. The comment above the rejection code does need rewording, because it speaks only of the line of segment A.

The existing comparison of Pruning::On with Pruning::Off is the right kind of test, since any unsound rejection would show up as a difference in the sides. I would make sure it includes a trapezoid with strongly slanted legs and small circles placed close to a leg: some clear of it, some touching it and some crossing it. Coordinates and side kinds should be compared exactly, not within a tolerance.

A second useful case has a side that ends exactly on a slanted leg. There one offset is about zero, so it is within the limit and the pair has to reach the intersection test. The benchmark, which already takes the pruning mode as a parameter, can show whether the extra comparison pays for itself on models made mostly of circles, where it will probably reject less. I expect its cost there to be small, because it runs only after the boxes and the first line test have failed to reject.

@@ -63,9 +63,11 @@
 // a segment (and 1e-9 off its ends). Each segment's reach is taken larger
 // than that: margin() below. A point IntersezSeg accepts therefore lies
 // within the reach of both segments: inside the box of each grown by its
-// reach, and nearer the line of segment A than A's reach. A side that fails
-// either test can never cross A: skipping it leaves every result as it is,
-// and the sides left are still tried in their order.
+// reach, and nearer the line of each than its reach. So the two cannot cross
+// when their grown boxes are apart, or when both ends of one lie on the same
+// side of the line of the other, farther from it than both reaches together.
+// Skipping such a side leaves every result as it is, and the sides left are
+// still tried in their order.
 
 struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -114,6 +116,38 @@
         cy = (b.y0 + b.y1) / 2;
         hw = (b.x1 - b.x0) / 2;
         hh = (b.y1 - b.y0) / 2;
+    }
+};
+
+// The line of a segment, for the signed distance of points from it. A segment
+// of (almost) no length has no direction and leaves it undefined.
+struct Line {
+    double px = 0, py = 0;  // a point of the line
+    double ux = 0, uy = 0;  // its unit direction
+    bool defined = false;
+
+    void take(double ax, double ay, double bx, double by, double length)
+    {
+        defined = length > 1e-12;
+        if (!defined)
+            return;
+        px = ax;
+        py = ay;
+        ux = (bx - ax) / length;
+        uy = (by - ay) / length;
+    }
+
+    // Signed distance of (x, y) from the line.
+    double offset(double x, double y) const { return ux * (y - py) - uy * (x - px); }
+
+    // True when both points lie on the same side of the line, farther from it
+    // than limit.
+    bool clears(double x1, double y1, double x2, double y2, double limit) const
+    {
+        if (!defined)
+            return false;
+        const double d1 = offset(x1, y1), d2 = offset(x2, y2);
+        return (d1 > limit && d2 > limit) || (d1 < -limit && d2 < -limit);
     }
 };
 
@@ -134,9 +168,12 @@
             Side& side = sides_[z];
             side.box = grownBox(Q.X1[z], Q.Y1[z], Q.X2[z], Q.Y2[z]);
             side.finite = finiteBox(side.box);
-            side.reach = side.finite ? margin(Dist(Q.X1[z], Q.Y1[z], Q.X2[z], Q.Y2[z])) : HUGE_VAL;
-            if (side.finite)
+            if (side.finite) {
+                const double length = Dist(Q.X1[z], Q.Y1[z], Q.X2[z], Q.Y2[z]);
+                side.reach = margin(length);
+                side.line.take(Q.X1[z], Q.Y1[z], Q.X2[z], Q.Y2[z], length);
                 largest_ = std::max(largest_, largestCoordinate(side.box));
+            }
             if ((s - 1) % Run == 0)
                 runs.push_back(side.box);
             if ((s - 1) % (Run * Run) == 0)
@@ -154,8 +191,9 @@
 
     struct Side {
         Box box;
-        double reach = 0;
+        double reach = HUGE_VAL;  // stays so when the side is not finite
         bool finite = false;
+        Line line;  // undefined when the side is not finite
     };
 
     int groups() const { return static_cast<int>(groups_.size()); }
@@ -181,7 +219,7 @@
 // distance of points from its line.
 class Probe {
 public:
-    Probe(double ax, double ay, double bx, double by, double largest) : ax_(ax), ay_(ay)
+    Probe(double ax, double ay, double bx, double by, double largest) : ax_(ax), ay_(ay), bx_(bx), by_(by)
     {
         if (!std::isfinite(ax + ay + bx + by)) {
             box_ = {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};  // never rejects
@@ -190,13 +228,9 @@
         const double length = Dist(ax, ay, bx, by);
         const double reach = margin(length);
         box_ = {std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach, std::max(ay, by) + reach};
-        line_ = length > 1e-12;
-        if (!line_)
-            return;
-        ux_ = (bx - ax) / length;
-        uy_ = (by - ay) / length;
-        absUx_ = std::fabs(ux_);
-        absUy_ = std::fabs(uy_);
+        line_.take(ax, ay, bx, by, length);
+        absUx_ = std::fabs(line_.ux);
+        absUy_ = std::fabs(line_.uy);
         // Far above the rounding of the distances below, at any scale.
         const double scale =
             std::max(largest, std::max(std::max(std::fabs(ax), std::fabs(ay)), std::max(std::fabs(bx), std::fabs(by))));
@@ -209,35 +243,34 @@
     {
         if (apart(box_, r.box))
             return true;
-        if (!line_ || !r.finite)
+        if (!line_.defined || !r.finite)
             return false;
-        const double d = offset(r.cx, r.cy);
+        const double d = line_.offset(r.cx, r.cy);
         const double spread = absUy_ * r.hw + absUx_ * r.hh;
         return d - spread > reach_ || d + spread < -reach_;
     }
 
-    // True when side (x1, y1)-(x2, y2) lies beyond the reach of both from
-    // A's line, both ends on one side.
+    // True when A and side (x1, y1)-(x2, y2) cannot cross: their boxes are
+    // apart, or one of them lies beyond the reach of both from the line of
+    // the other, both ends on one side.
     bool missesSide(const SideIndex::Side& s, double x1, double y1, double x2, double y2) const
     {
         if (apart(box_, s.box))
             return true;
-        if (!line_ || !s.finite)
+        if (!s.finite)
             return false;
-        const double d1 = offset(x1, y1), d2 = offset(x2, y2);
         const double limit = reach_ + s.reach;
-        return (d1 > limit && d2 > limit) || (d1 < -limit && d2 < -limit);
+        return line_.clears(x1, y1, x2, y2, limit) || s.line.clears(ax_, ay_, bx_, by_, limit);
     }
 
 private:
-    // Signed distance of (x, y) from A's line.
-    double offset(double x, double y) const { return ux_ * (y - ay_) - uy_ * (x - ax_); }
-
-    double ax_, ay_;
+    double ax_, ay_, bx_, by_;
     Box box_;
-    bool line_ = false;
-    double ux_ = 0, uy_ = 0, absUx_ = 0, absUy_ = 0;
-    double reach_ = 0;  // A's reach, with room for rounding
+    Line line_;
+    double absUx_ = 0, absUy_ = 0;
+    // A's reach, with room for rounding; infinite, so that nothing is
+    // rejected, when A is not finite.
+    double reach_ = HUGE_VAL;
 };
 
 // Calls f(x, y) for each side of Q that segment A-B crosses, in Q's side
